Simulated time advances slowly when the firmware runs under a `run_until()` predicate, and the search for a deliverable interrupt scans the whole IRQ table even when few or no requests are pending. Make both cheaper, without changing interrupt order or when predicates are checked.

`next_exception()` returns early only when `primask` is set. Otherwise it walks all 64 entries of `b.irq`, although `npending` already holds the number of pending exceptions, enabled or not. In `step()`, the fast path requires `npending` to be zero and no tick or event to be due by `target`, but it also turns the firmware away whenever `r.until` is set. Under `run_until()`, even a platform call of a few cycles with nothing due therefore goes through the general loop, which probably ends in that same full scan.

The count is enough to bound the search. At zero, `next_exception()` can return at once. Above zero, I subtract one if the tick is pending, because SysTick is tested separately, and stop the scan once that many pending IRQs have been seen. Disabled requests have to use up the count too, since `npending` includes them. The strict comparison on `priority` and the ascending order stay, so the lower number still wins a tie. If only IRQ 11 is pending, the present code examines 64 entries and the new code examines 12; for IRQ 40 alone it is 41. A separate list of pending IRQs would be faster still, but it would be a second record to keep in step with the flags.

In `step()`, a predicate does not need the whole loop. With nothing due and `target` short of the deadline, what remains is to move the clock and call `check_yield()` once. Take `now` at 1000, `dt` of 4, a deadline of 10000 and a predicate set: today the condition fails and the loop runs, whereas the new code sets `now` to 1004, checks the predicate and returns. A `target` at or past the deadline still takes the loop, and without a predicate the fast path does no additional check.

The number of predicate calls matters, because one startup test uses a predicate that counts its own calls to pick an interruption point. A test should pin down one call per short step, as well as delivery of an enabled IRQ behind a lower-numbered disabled pending one. The bounded scan relies on every pending flag being raised together with `npending`; the fast path already depends on this, but any code that sets the flags directly still has to be checked.

@@ -96,14 +96,19 @@
 // Highest-priority exception that may pre-empt what runs now; -1 = SysTick.
 bool next_exception(int& which, int& prio) {
     auto& b = board();
-    if (b.primask) return false;
+    if (b.primask || b.npending == 0) return false;
     const int current = b.active.empty() ? 256 : b.active.back();
     which = 0;
     prio = 256;
-    for (int n = 0; n < static_cast<int>(b.irq.size()); ++n) {
+    // npending counts disabled requests too, and the tick, which is tested on its own below. The
+    // rest are in the table, so the search ends with the last of them.
+    int left = b.npending - (b.systick.pending ? 1 : 0);
+    for (int n = 0; left > 0 && n < static_cast<int>(b.irq.size()); ++n) {
         const auto& e = b.irq[n];
+        if (!e.pending) continue;
+        --left;
         // Strictly lower, so between IRQs of equal priority the lower number wins.
-        if (e.enabled && e.pending && e.priority < prio) {
+        if (e.enabled && e.priority < prio) {
             prio = e.priority;
             which = n;
         }
@@ -174,10 +179,11 @@
     if (b.npending == 0 && (!b.systick_running || target < b.next_tick) &&
         (b.events.empty() || target < b.events.front().time)) {
         auto& r = runner();
-        // The firmware may skip the loop only if it stays short of its deadline and no predicate
-        // has to be checked.
-        if (!on_firmware_thread() || (target < r.deadline && !r.until)) {
+        // The firmware may skip the loop only if it stays short of its deadline. A predicate is
+        // still checked once per step, as the loop would do; tests may count the checks.
+        if (!on_firmware_thread() || target < r.deadline) {
             b.now = target;
+            if (r.until) check_yield();
             return;
         }
     }
